When a member's uniform number is being picked on the number dial, the player learns that a number is taken only after pressing OK, when the swap confirmation opens. Finding an unused number is guesswork, one step at a time. Pressing or holding up or down should move the dial to the next higher or lower position whose number no other member wears, wrapping at the ends. Left and right keep their single steps.

In `dialInput` the dial moves one position per input: a press of right adds one to `m_dial` and wraps to 0 past the last index. Whether a number is taken is checked only on OK, where the loop looks for a member with a positive id, a mark other than 1 and the same `tn`. A hit sets mark 2 and goes to `M_CFM_OPEN`. A player who wants an unused number therefore has to step, press OK and back out of the confirmation until one works. The branch for right ends the input chain, so up and down are free to carry the new movement.

The question "does somebody else wear this number" must have the same answer on OK and in the new movement. Otherwise up could stop at a number that still asks for a swap. So I move the condition into a small helper, `other_wearer`, and let the OK branch use it. It walks the member list in the same order and returns the first match, so OK behaves as before. Changing left and right to skip taken numbers would be simpler, but it would make a deliberate swap unreachable from the dial, so they stay as they are.

`m_dial` is an index, not a `tn`, and the comment above `plain` warns against comparing the two. `next_free` therefore converts each candidate with `GetBackNumberOfTNNumber` before asking for a wearer. It tries every other position once, at distances from 1 to `BACK_NUMBER_NUM - 1`, and adds `BACK_NUMBER_NUM` before the modulo so that going down from index 0 never produces a negative remainder. Suppose `m_dial` is 4 and other members wear the numbers at indices 5 and 6. Right gives 5, and OK there opens the confirmation. Up does nothing today; with the change it gives 7, where OK finds no other wearer. From the last index with index 0 taken, up gives 1.

The member being changed carries mark 1 and is skipped, so his own number counts as available and the dial can stop there on its way round. That matches OK, which does not ask for a swap in that case either. If no other position qualifies, `next_free` returns the index it was given, and the dial then stays put without a click or an arrow flash. Up reuses animation 2, the one right plays, because both raise the index; down uses animation 1, which is probably the left flash. Because `rep` accepts held buttons as well, holding up or down keeps moving from one available number to the next.

A test should set up a member list with a few consecutive numbers taken and check up and down across that run, the wrap in both directions, and a stop on the member's own number. It should also confirm that OK on a taken number still sets mark 2 and queues `M_CFM_OPEN`. The help text shown with the dial probably does not mention up and down; that wording belongs to the message data and can follow separately.

@@ -585,6 +585,25 @@
 // not a tn, and sorting goes by the plain number.
 int plain(int tn) { return MENU_TP_DATA::GetBackNumberOfNumberFromTNNumber(tn); }
 
+// The member wearing `tn` other than the one being changed; null when the number can be taken
+// without a swap.
+CLUBROOM_DATA::UNC_MEMBER_DATA* other_wearer(int tn) {
+    for (CLUBROOM_DATA::UNC_MEMBER_DATA& d : g_pCustomWork->member)
+        if (d.id > 0 && d.mark != 1 && d.tn == tn) return &d;
+    return nullptr;
+}
+
+// The nearest dial index from `dial` in direction dir (+1, -1), round the ring, whose number no
+// other member wears; `dial` itself when there is none.
+int next_free(int dial, int dir) {
+    const int num = MENU_TP_DATA::BACK_NUMBER_NUM;
+    for (int k = 1; k < num; k++) {
+        const int i = (dial + dir * k + num) % num;
+        if (other_wearer(MENU_TP_DATA::GetBackNumberOfTNNumber(i)) == nullptr) return i;
+    }
+    return dial;
+}
+
 s32 param_word(int index) {
     // The parameters are big-endian 32-bit words, so index 243 is read at byte 972. A missing
     // table or an index out of range gives 0.
@@ -899,12 +918,11 @@
         // If another member holds the number, that one gets mark 2 and the swap has to be
         // confirmed first. The member being changed is skipped, so choosing the same number again
         // does not ask.
-        for (int i = 0; i < 16; i++)
-            if (l[i].id > 0 && l[i].mark != 1 && l[i].tn == n) {
-                l[i].mark = 2;
-                m_mode.lNextMode = M_CFM_OPEN, m_mode.lNextParam = 0;
-                return;
-            }
+        if (CLUBROOM_DATA::UNC_MEMBER_DATA* other = other_wearer(n)) {
+            other->mark = 2;
+            m_mode.lNextMode = M_CFM_OPEN, m_mode.lNextParam = 0;
+            return;
+        }
         if (ChangeNumber() != 0) {
             for (int i = 0; i < 16; i++)
                 if (l[i].id == m_changed) reloadPreview(l[i]);
@@ -936,6 +954,16 @@
         SNDSeSysCLICK(-1);
         SetArrowAnim(2);
         if (++m_dial >= MENU_TP_DATA::BACK_NUMBER_NUM) m_dial = 0;
+    } else if (rep(kUp) || rep(kDown)) {
+        // Up and down pass over the numbers of the other members, so OK where they stop needs no
+        // swap. With nowhere to go the dial stays where it is, without a sound.
+        const bool up = rep(kUp);
+        const int next = next_free(m_dial, up ? 1 : -1);
+        if (next != m_dial) {
+            SNDSeSysCLICK(-1);
+            SetArrowAnim(up ? 2 : 1);
+            m_dial = next;
+        }
     }
 }
 
